The JPEG options dialog makes the user set quality, smoothing, sampling and progressive one by one, even for common goals such as the best picture or a small file. A user has to know how these four settings work together. Please offer a few ready-made combinations at the top of the dialog: the writer's defaults, a high-quality one and a small-file one. The dialog should also show which combination the current settings match, or that they are custom. Gray-scale and Exif copying must stay untouched by this choice, and Cancel must still discard everything.

The dialog presents the JPEG writer options as independent controls: two sliders for quality and smoothing, a sampling combo and three check boxes. Nothing in it says which values belong together. Someone who wants a small file has to lower the quality, pick a coarser sampling and perhaps tick Progressive, and someone who wants the writer's defaults back has to remember them. The knowledge missing from the dialog is a short table of sensible combinations, so I add one together with a combo box that applies it.

The first decision is which settings a combination covers. Quality, smoothing, sampling and progressive all affect how the picture is compressed. Gray-scale changes what the picture is, and copying Exif information is about metadata, so neither follows from wanting a smaller or better file. JpegPreset therefore holds only the first four values, and choosing an entry leaves m_gray and m_copyExif alone. They also play no part in deciding which entry the settings match.

The table has three entries. Standard takes its values from a default-constructed image::JpegOptions, which today means quality 75, smoothing 0, sampling 0 and progressive off. Typing those numbers again would let the entry drift if the writer's defaults ever changed. Best quality is 95, 0, 0 and not progressive, and Small file is 50, 10, 2 and progressive. Sampling 2 is the 4:2:2 item, the one the dialog already labels as low quality.

The combo must also tell the truth after the user touches something else. If it kept saying Small file after the quality slider had moved, it would be worse than having no combo. I could remember the chosen entry and clear it on any manual change, but then a dialog opened with stored options would have no name to show, and setting the values back by hand would not restore it. Comparing the controls with the table handles both situations with one rule, so showPreset does that and falls back to Custom as item 0.

The comparison reads the controls and not the incoming options, because the dialog clamps stored values that are out of range. Take quality 50, smoothing 10, progressive on and a stored sampling of 5. The sampling combo shows index 2, both today and afterwards. Today nothing says what that combination amounts to. With the new lines the preset combo opens on Small file, which agrees with what the user sees. Comparing the raw 5 would have said Custom beside four controls that match the entry exactly.

With the default options the dialog opens on Standard. Choosing Small file moves the quality from 75 to 50 and the smoothing from 0 to 10, selects sampling index 2 and checks Progressive. Moving the quality slider on to 51 then makes the combo say Custom, and moving it back to 50 makes it say Small file again. Under the present lines the same result takes four separate actions, and no name appears at any point.

Feedback between the controls needs some care. Applying an entry changes up to four controls, and each change runs showPreset, so the combo can pass through Custom while only some of the values are in place. That is harmless, because the handler calls showPreset once more at the end, when all four values are set. The handler listens to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so naming a match never applies the entry again. With currentIndexChanged I would need to block signals to get the same safety.

Picking Custom by hand is the odd case. There are no values to apply, so the handler leaves the four controls alone and only calls showPreset. If they still match an entry, its name comes straight back. I prefer that to a combo that says Custom beside the exact Standard values. Both QComboBox signals are chosen with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of them.

The preset combo goes in row 0 of the grid, so quality, smoothing and sampling each move down one row. It is also created before them, which puts it first in the tab order, ahead of the quality slider. Only the constructor and its lambdas use it, so a local pointer is enough. The choice itself is not stored: it only fills in controls that are read back on OK as before, and Cancel keeps its present meaning. The comment at the top of the file says that all controls are read back, which would no longer be true of this one, so I reword it.

A test should open the dialog with default options and expect the combo named preset to be at index 1. It should emit activated with index 3 and check the values 50, 10, 2 and progressive, with gray and copyExif unchanged. Moving a slider afterwards should bring index 0, and restoring its value should bring index 3 back. Stored options with a sampling of 5 that otherwise equal Small file should open at index 3. Finally, rejecting the dialog after choosing an entry should leave options() equal to the input.

@@ -1,8 +1,8 @@
 /*
- * Edits a copy of the JPEG writer options: two 0 to 100 sliders with live percent labels, a
- * sampling combo and three check boxes. Stored values out of range are clamped when shown. All
- * controls are read back into m_options only in onOk, so after Cancel options() still returns the
- * input.
+ * Edits a copy of the JPEG writer options: a preset combo, two 0 to 100 sliders with live percent
+ * labels, a sampling combo and three check boxes. Stored values out of range are clamped when
+ * shown. The preset only fills in other controls and is not stored itself. Those controls are read
+ * back into m_options only in onOk, so after Cancel options() still returns the input.
  */
 #include "app/gui/dialogs/jpeg_options_dialog.h"
 
@@ -14,10 +14,31 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/gui/dialogs/dialog_buttons.h"
 
 namespace kalder::gui {
+
+namespace {
+
+constexpr image::JpegOptions kJpegDefaults{};
+
+// Settings that trade file size for quality. Gray-scale and Exif are no part of a preset.
+struct JpegPreset {
+    const char* name;
+    int quality, smoothing, sampling;
+    bool progressive;
+};
+
+constexpr JpegPreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("kalder::gui::JpegOptionsDialog", "Standard"), kJpegDefaults.quality,
+     kJpegDefaults.smoothing, kJpegDefaults.sampling, kJpegDefaults.progressive},
+    {QT_TRANSLATE_NOOP("kalder::gui::JpegOptionsDialog", "Best quality"), 95, 0, 0, false},
+    {QT_TRANSLATE_NOOP("kalder::gui::JpegOptionsDialog", "Small file"), 50, 10, 2, true},
+};
+
+}  // namespace
 
 JpegOptionsDialog::JpegOptionsDialog(const image::JpegOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options) {
@@ -25,8 +46,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    m_quality = addPercentSlider(grid, 0, tr("Quality:"), options.quality, "quality");
-    m_smoothing = addPercentSlider(grid, 1, tr("Smoothing:"), options.smoothing, "smoothing");
+    // Item 0 is Custom, so kPresets[i] is item i + 1.
+    auto* preset = new QComboBox(this);
+    preset->setObjectName("preset");
+    preset->addItem(tr("Custom"));
+    for (const JpegPreset& entry : kPresets) preset->addItem(tr(entry.name));
+    grid->addWidget(new QLabel(tr("Preset:"), this), 0, 0);
+    grid->addWidget(preset, 0, 1, 1, 2);
+    m_quality = addPercentSlider(grid, 1, tr("Quality:"), options.quality, "quality");
+    m_smoothing = addPercentSlider(grid, 2, tr("Smoothing:"), options.smoothing, "smoothing");
 
     m_sampling = new QComboBox(this);
     m_sampling->setObjectName("sampling");
@@ -35,8 +63,8 @@
     // The combo index is the stored sampling value: 0 is 4:4:4, 1 is 4:3:3 and 2 is 4:2:2, so, for
     // example, 5 shows as index 2.
     m_sampling->setCurrentIndex(std::clamp(options.sampling, 0, 2));
-    grid->addWidget(new QLabel(tr("Sampling factor:"), this), 2, 0);
-    grid->addWidget(m_sampling, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Sampling factor:"), this), 3, 0);
+    grid->addWidget(m_sampling, 3, 1, 1, 2);
 
     m_progressive = new QCheckBox(tr("Progressive"), this);
     m_progressive->setObjectName("progressive");
@@ -50,6 +78,34 @@
     layout->addWidget(m_progressive);
     layout->addWidget(m_gray);
     layout->addWidget(m_copyExif);
+
+    // Shows the preset that the controls match now, or Custom.
+    auto showPreset = [this, preset] {
+        const auto* match =
+            std::find_if(std::begin(kPresets), std::end(kPresets), [this](const JpegPreset& p) {
+                return p.quality == m_quality->value() && p.smoothing == m_smoothing->value() &&
+                       p.sampling == m_sampling->currentIndex() &&
+                       p.progressive == m_progressive->isChecked();
+            });
+        const bool found = match != std::end(kPresets);
+        preset->setCurrentIndex(found ? static_cast<int>(match - std::begin(kPresets)) + 1 : 0);
+    };
+    showPreset();
+    connect(m_quality, &QSlider::valueChanged, this, showPreset);
+    connect(m_smoothing, &QSlider::valueChanged, this, showPreset);
+    connect(m_sampling, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreset);
+    connect(m_progressive, &QCheckBox::toggled, this, showPreset);
+    // activated comes only from the user, so showPreset does not apply a preset again.
+    connect(preset, qOverload<int>(&QComboBox::activated), this, [this, showPreset](int index) {
+        if (index > 0) {
+            const JpegPreset& chosen = kPresets[index - 1];
+            m_quality->setValue(chosen.quality);
+            m_smoothing->setValue(chosen.smoothing);
+            m_sampling->setCurrentIndex(chosen.sampling);
+            m_progressive->setChecked(chosen.progressive);
+        }
+        showPreset();
+    });
 
     auto* buttons = makeOptionsButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &JpegOptionsDialog::onOk);
